The limits and fallbacks of several stored settings are spelled out apart from the keys they belong to. The fallback of LoupeZoom is 0.05 in ValidateSettings and again a text in the key table, and the bounds of m_JPEGQUALITY, m_NUMBEROFCACHE and m_CONFIG_VIDEO_NUM stand far from their keys. Someone who adjusts one copy can easily miss the other, and a missing value and a broken one then load differently. State these bounds, checks and fallbacks once, with the key concerned. Loaded, validated and saved values must stay exactly as they are.

The key table ties each stored name to the member it fills, but it says little about which values are acceptable. Those rules sit in ValidateSettings as a row of separate if statements: three pairs for the bounded integers and four lines for the reals. Anyone who adds or adjusts a key has to remember that a second place exists, and nothing in the table entry points there.

The reals show the cost most clearly. For LoupeZoom the table passes the text "0.05", ValidateSettings assigns the literal 0.05, and the member initialiser in ViewSettings says 0.05 as well. The three agree today only because they were typed alike. LoupeScale, LastExitZoom and LastExitY have the same triple statement, with 1.0, 1.0 and 0.0.

Suppose someone changes the table text of LoupeZoom to "0.10" and stops there. A settings file without the key then loads 0.1, while a file whose value is not a finite number ends at 0.05 after validation. Both cases mean that no usable value is stored, so they should not come apart. The values are consistent at present, so this is a maintenance hazard and not a wrong result.

I want the entry to carry the rule and the member initialiser to be the only statement of the fallback. A bounded integer needs two numbers, and a real needs a test. KeyEntry already has optional fields that only some kinds use, such as fixed, so a few more fields with harmless initial values fit its shape, and the entries without limits can stay as they are.

For the integers I add low and high, with equal values meaning that the key has no bounds. Both start at 0, so the existing builder I keeps producing unbounded entries without any change. A separate builder C takes the bounds. This keeps the three limited keys recognisable in the table, and it avoids giving I two extra parameters that nearly all of its uses would ignore.

For the reals a pair of bounds is not enough. LastExitZoom must be strictly greater than zero, LastExitY may have a magnitude of up to 100 inclusive, and the two loupe values only have to be finite. A plain function pointer to a small predicate expresses each of these exactly. The alternative is a minimum, a maximum and flags for open ends, which is harder to read and has more ways to get a boundary wrong.

The comparisons need care because of NaN. The present LastExitY line tests std::isfinite first, since NaN > 100.0 is false and would let the value through. The new predicate asks the opposite question, std::fabs(v) <= 100.0, which is false for NaN and for both infinities, so it needs no separate finite test. For LastExitZoom, v > 0.0 rejects NaN but accepts positive infinity, so that predicate keeps std::isfinite.

Integers and reals also react differently to a bad value, and this difference has to survive. A stored m_JPEGQUALITY of 20 becomes 30 and one of 150 becomes 100, because integers move to the nearest bound. A LastExitY of 100.5 becomes 0.0, because a real that fails its check returns to its default. The loop in ValidateSettings therefore has one branch for each behaviour, and its comment says so.

LastExitX is the exception among the reals. Its default depends on the current time, which LoadSettings has as x_default and ValidateSettings does not. Today ValidateSettings leaves this member alone, and I keep that by giving its entry no predicate. Without a predicate the loop skips it, even when the value is NaN. Resetting it to the initialiser there would give 0.0, which is a different result for direct callers of ValidateSettings.

The missing predicate also answers the question that the empty default text answers now. In the kReal case, an entry with a predicate takes its default from the member initialiser, and the one without takes x_default. I could add a separate kind for a time-dependent real, but it would need its own branch in loading and its own case label in saving for a single key. A comment beside the field and another at the builder should be enough to explain the null.

With the table texts gone, the default of a real passes through platform::FormatFixed6 before it is parsed. For LoupeZoom this gives "0.050000" instead of "0.05", and both texts denote the same number, so platform::ParseDouble returns the same value. The one limitation is that a future initialiser with more than six decimals would be rounded for a missing key. Saved reals use the same six-decimal form, so I accept that.

Three inputs serve as a check. With m_CONFIG_VIDEO_NUM at 9, the present pair of if statements gives 4, and the loop gives 4 from the bounds 1 and 4. With LastExitZoom at 0.0, the present test sees a value that is not positive and assigns 1.0. The new predicate returns false for 0.0, and the loop copies the initialiser, which is also 1.0. A LastExitY of -100 passes under both versions, since its magnitude does not exceed 100.

Nothing changes for callers. The view loads its settings through LoadSettings, and some tests call ValidateSettings directly on a settings object, so both functions keep their signatures and results. The key names and their order in the table also stay put, because the stored file depends on them. The checks no longer run in their old order, but each one reads and writes a single member, so the order cannot influence the outcome.

Tests should pin the edges that a rewrite could shift. For each bounded integer that means both bounds and the first number beyond each of them. For LastExitY it means 100, -100, 100.5 and NaN, and for LastExitZoom it means zero, a negative number and infinity. One more case is worth having: for the four checked reals, a missing key and a NaN value should end at the same number. Finally, a NaN in LastExitX should still pass through ValidateSettings untouched.

@@ -38,11 +38,24 @@
   std::string ViewSettings::*s = nullptr;
   double ViewSettings::*r = nullptr;
   int WindowPlacement::*p = nullptr;
-  const char* real_default = nullptr;  // the default text of a real ("" for LastExitX)
+  // The test a kReal value has to pass. Null for LastExitX alone: its default and its fallback
+  // need the current time, so LoadSettings supplies both.
+  bool (*usable)(double) = nullptr;
+  // The bounds of a kInt key, both included; equal when the key takes any number.
+  int low = 0;
+  int high = 0;
   int fixed = 0;                       // the value of a kIntFixed key after a load
 };
 
 KeyEntry I(const char* n, int ViewSettings::*m) { return {n, Kind::kInt, m}; }
+// Like I, for a number that ValidateSettings keeps within low..high. An out-of-range number moves
+// to the nearest bound rather than to the default: with 30..100, 20 becomes 30 and 150 becomes 100.
+KeyEntry C(const char* n, int ViewSettings::*m, int low, int high) {
+  KeyEntry e{n, Kind::kInt, m};
+  e.low = low;
+  e.high = high;
+  return e;
+}
 // v goes into the entry, not into the settings; the member receives it when LoadSettings reaches
 // the key.
 KeyEntry F(const char* n, int ViewSettings::*m, int v) {
@@ -56,12 +69,19 @@
   e.s = m;
   return e;
 }
-// The default is text because it takes the same parse as a stored value. An empty text asks
-// LoadSettings for the default computed from the current time.
-KeyEntry R(const char* n, double ViewSettings::*m, const char* def) {
+// The tests for reals. Each must turn NaN and the infinities away.
+bool IsFinite(double v) { return std::isfinite(v); }
+// Positive infinity would pass the comparison, so the finite test is needed as well.
+bool IsPositive(double v) { return std::isfinite(v) && v > 0.0; }
+// Both 100 and -100 pass. A comparison with NaN is false, so NaN fails without a test of its own.
+bool IsWithin100(double v) { return std::fabs(v) <= 100.0; }
+
+// The default is not repeated here: the member initialiser serves a missing key and a value that
+// fails the test alike. A null test marks the real whose default is the current day count.
+KeyEntry R(const char* n, double ViewSettings::*m, bool (*usable)(double)) {
   KeyEntry e{n, Kind::kReal};
   e.r = m;
-  e.real_default = def;
+  e.usable = usable;
   return e;
 }
 // The pointer leads into WindowPlacement, so load and save apply it to m_WindowPlacement rather
@@ -87,8 +107,8 @@
       S("m_EDIT_EXIFTOOL", &V::m_EDIT_EXIFTOOL, Kind::kDocString),
       S("ReopenTreeItemDirName", &V::ReopenTreeItemDirName),
       S("m_EDIT_OTHER_FILE_EXTENSIONS", &V::m_EDIT_OTHER_FILE_EXTENSIONS),
-      I("m_JPEGQUALITY", &V::m_JPEGQUALITY),
-      I("m_NUMBEROFCACHE", &V::m_NUMBEROFCACHE),
+      C("m_JPEGQUALITY", &V::m_JPEGQUALITY, 30, 100),
+      C("m_NUMBEROFCACHE", &V::m_NUMBEROFCACHE, 400, 32768),
       F("m_INFOFROMEXIF", &V::m_INFOFROMEXIF, 1),
       I("m_SCALETIME", &V::m_SCALETIME),
       I("m_WHEEL_NEXTPREV", &V::m_WHEEL_NEXTPREV),
@@ -128,7 +148,9 @@
       F("m_COMBO_USE_SUSIE", &V::m_COMBO_USE_SUSIE, 0),
       I("m_CHECK_CONFIG_VIDEO", &V::m_CHECK_CONFIG_VIDEO),
       F("m_CHECK_CONFIG_VIDEOSYNC", &V::m_CHECK_CONFIG_VIDEOSYNC, 0),
-      I("m_CONFIG_VIDEO_NUM", &V::m_CONFIG_VIDEO_NUM),
+      // The texture size is shifted right by this count; outside 1..4 the textures
+      // would shrink below one thumbnail cell or the shift would be undefined.
+      C("m_CONFIG_VIDEO_NUM", &V::m_CONFIG_VIDEO_NUM, 1, 4),
       I("m_RC_FIXHEIGHT", &V::m_RC_FIXHEIGHT),
       I("m_RC_FIXWH_HEIGHT", &V::m_RC_FIXWH_HEIGHT),
       I("m_RC_FIXWH_WIDTH", &V::m_RC_FIXWH_WIDTH),
@@ -152,11 +174,13 @@
       P("m_LW_PTNORMALPOSITIONTOP", &W::rcNormalPositionTop),
       P("m_LW_PTNORMALPOSITIONLEFT", &W::rcNormalPositionLeft),
       P("m_LW_PTNORMALPOSITIONRIGHT", &W::rcNormalPositionRight),
-      R("LastExitX", &V::LastExitX, ""),
-      R("LastExitY", &V::LastExitY, "0.0"),
-      R("LastExitZoom", &V::LastExitZoom, "1.0"),
-      R("LoupeZoom", &V::LoupeZoom, "0.05"),
-      R("LoupeScale", &V::LoupeScale, "1.0"),
+      R("LastExitX", &V::LastExitX, nullptr),
+      R("LastExitY", &V::LastExitY, IsWithin100),
+      // The visible width is 2 / zoom: a zoom that is not a positive number would
+      // make the whole view unusable.
+      R("LastExitZoom", &V::LastExitZoom, IsPositive),
+      R("LoupeZoom", &V::LoupeZoom, IsFinite),
+      R("LoupeScale", &V::LoupeScale, IsFinite),
   };
   return keys;
 }
@@ -243,9 +267,9 @@
         s.*e.s = store.GetString(sec, e.name, documents_folder);
         break;
       case Kind::kReal: {
-        // Tests the first character of the default text: only the empty one, used for LastExitX,
-        // is replaced by the current day count.
-        const std::string def = *e.real_default ? std::string(e.real_default) : x_default;
+        // The default becomes text in the form of a saved real, so it takes the same parse as a
+        // stored value. Only LastExitX has no test; it starts at the current day count.
+        const std::string def = e.usable ? platform::FormatFixed6(defaults.*e.r) : x_default;
         s.*e.r = platform::ParseDouble(store.GetString(sec, e.name, def));
         break;
       }
@@ -269,24 +293,18 @@
 }
 
 void ValidateSettings(ViewSettings& s) {
-  // The finite test is needed because a comparison with NaN is false and would let it through.
-  // Both 100 and -100 are kept; 100.5 becomes 0.
-  if (!std::isfinite(s.LastExitY) || std::fabs(s.LastExitY) > 100.0) s.LastExitY = 0.0;
-  // The visible width is 2 / zoom: a zoom that is not a positive number would
-  // make the whole view unusable.
-  if (!std::isfinite(s.LastExitZoom) || s.LastExitZoom <= 0.0) s.LastExitZoom = 1.0;
-  if (!std::isfinite(s.LoupeZoom)) s.LoupeZoom = 0.05;
-  if (!std::isfinite(s.LoupeScale)) s.LoupeScale = 1.0;
-  // Out-of-range numbers move to the nearest bound rather than to the default: 20 becomes 30 and
-  // 150 becomes 100.
-  if (s.m_JPEGQUALITY < 30) s.m_JPEGQUALITY = 30;
-  if (s.m_JPEGQUALITY > 100) s.m_JPEGQUALITY = 100;
-  if (s.m_NUMBEROFCACHE < 400) s.m_NUMBEROFCACHE = 400;
-  if (s.m_NUMBEROFCACHE > 32768) s.m_NUMBEROFCACHE = 32768;
-  // The texture size is shifted right by this count; outside 1..4 the textures
-  // would shrink below one thumbnail cell or the shift would be undefined.
-  if (s.m_CONFIG_VIDEO_NUM < 1) s.m_CONFIG_VIDEO_NUM = 1;
-  if (s.m_CONFIG_VIDEO_NUM > 4) s.m_CONFIG_VIDEO_NUM = 4;
+  // The bounds and tests stand in the key table. An int outside its bounds moves to the nearest
+  // one, while a real that fails its test returns to its member initialiser. LastExitX has no
+  // test and passes unchanged.
+  const ViewSettings defaults;
+  for (const KeyEntry& e : Keys()) {
+    if (e.kind == Kind::kInt && e.low < e.high) {
+      if (s.*e.i < e.low) s.*e.i = e.low;
+      if (s.*e.i > e.high) s.*e.i = e.high;
+    } else if (e.kind == Kind::kReal && e.usable && !e.usable(s.*e.r)) {
+      s.*e.r = defaults.*e.r;
+    }
+  }
   // The factor 60.0 makes this a floating-point product, so a large count of minutes cannot
   // overflow an int. The default 240 gives 14400 seconds, and the next line, which depends on this
   // one, makes that about 0.167 days.
